The tests for undecodable file names repeat the same plumbing in every case. Each one glues the temporary folder onto a name by hand, wraps a title into file bytes with two nested calls, and reaches through the window for the list. The rename step with its check is copied in two tests, and the look-alike name is spelled out as raw escapes in two places that must agree. That noise hides which bytes matter. We want the cases to speak of names within the folder, with the shared steps stated once, and all present checks kept.

These tests are about names that are bytes, yet most of their lines are about paths. `ByteDesk` offers `Folder()`, and every case builds `desk.Folder() + "..."` itself before it can write, drop or read anything. The interesting part, such as `\xE9t\xE9.nsf` against its U+FFFD look-alike, sits at the end of an expression that is otherwise the same everywhere.

The cause is that `ByteDesk` stops halfway. It knows the folder and how to clean it up, but its `Drop` takes a full path, and writing, reading and listing entries are left to the free functions `WriteFileAt`, `ReadFileAt` and `EntryNames`. So each test does the joining that the desk could do. No test uses a file outside the desk's folder, so a name alone is enough to identify a file here.

The first step is therefore a `PathOf` that joins folder and name, with `Write`, `Read`, `Drop` and `Names` built on it. With a temporary folder `/tmp/d`, the present test builds `/tmp/d/caf\xE9.nsf` as `latin`, writes to it and drops it. With the helpers, `latin` is just `caf\xE9.nsf`, and both `desk.Write` and `desk.Drop` turn it into the same `/tmp/d/caf\xE9.nsf`. The bytes that reach the kernel and the drop are identical, which matters most in a file like this one.

I keep these helpers in `QByteArray` from end to end. It would be tempting to use `QDir::filePath` for the join, but that goes through `QString`, and `\xE9` would become U+FFFD on the way. The test would then silently work on the look-alike, which is exactly the mistake it exists to catch. Plain concatenation after `QFile::encodeName(dir.path())` is what `Folder()` relies on today, and I leave that function as it is.

The first test also uses full paths in its expectations: `PathAt(0)`, the `PathRole` data and the two `IsListed` calls. Those have to go on comparing whole paths, because that is what the list holds. Once `latin` and `lookalike` are names, each of these checks needs `desk.PathOf(...)` around its argument. Missing one in the negative check would be dangerous: `!list.IsListed(lookalike)` with a bare name would pass for the wrong reason, since no row holds a bare name. I treat that line as the one to get right.

Holding names instead of paths has a direct benefit at the end of that test. The expected folder contents are currently `"Edited .nsf"` and a second copy of `"\xEF\xBF\xBDt\xEF\xBF\xBD.nsf"`, which a reader has to compare escape by escape with the first. With `lookalike` as a name, the expected list is simply `{"Edited .nsf", lookalike}`. The order stays right, because `E` is 0x45 and the look-alike starts with 0xEF, and `EntryNames` gives sorted names.

The second repetition is `MakeNsf(TitledByArtist(...))`, which occurs five times. The fields returned by `TitledByArtist` are never used for anything but building file bytes. I fold the `MakeNsf` call into the helper and call it `SongBytes`, since its result is now the bytes of a file. The title and the artist `"Artist"` go in as before, so `SongBytes("Cafe")` equals today's nested call for the same title. The trailing space in `Test Tune .nsf` does not depend on this helper at all.

The third is the rename step. Two tests click `frmMain::ButtonRename` and then verify that `prompter.messages` is empty, with the first message's text as the explanation. I want that stated once, but a `QVERIFY2` inside a helper only returns from the helper, and the test would carry on after the failure. So the helper, `RenameQuietly`, performs the click and returns whether the prompter has told nothing, and the macro stays in the test body, where its early return works.

The explanation comes from `FirstMessage`, which reads `messages.value(0).text`. `QVERIFY2` tests its condition before it uses the description, so the rename has already run when the text is fetched. If the rename told, say, one error, the check fails with that error's text, as today. With no message, `value(0)` gives a default message and an empty text, which is harmless. The only visible difference is the expression quoted in a failure, which names `desk.RenameQuietly()` instead of the emptiness test.

I considered having the helper return the list of message texts and comparing it with an empty `QStringList`. That would be a single macro without a second helper, but a failed list comparison may report only the differing sizes, and the message itself is what one wants to read first. Returning only the first text would be weaker still, because a message with an empty text would look like silence. The boolean plus the text keeps the check as strict as it is now.

For the list, `desk.window.fileList()` is spelled out in every test, and three times inside `ByteDesk`. `Desk` already exposes `window`, `prompter` and `store` as reference members, so a `list` reference in `ByteDesk` follows the same habit. It is initialized from `window`, which belongs to the base and is therefore ready before it. The reference is gone before the window is destroyed, so there is no lifetime concern. In the long first test I keep the local `list`, taken from `desk.list`, so the checks that do not involve a path read as before.

The foreign URL test needs a little care, because it puts paths into URLs rather than dropping them. The first URL becomes `"file://elsewhere" + desk.PathOf("x.nsf")`, the same bytes as before. The second currently decodes the folder and appends the name as a string literal. Decoding the joined path gives the same text, since the folder ends in an ASCII slash and `x.nsf` is ASCII. Both URLs still point at a file that really exists, so a count of 0 still means the URL was refused and not that the file was missing.

The destructor goes through the same helpers: it unlinks `PathOf(name)` for each of `Names()`. This is still necessary, as its comment says, because `QTemporaryDir` cannot remove such names. It runs while the base, and with it the folder path, is alive, just as it does now. `Names()` returns a fresh list by value, so unlinking while iterating does not disturb the loop.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that the four tests keep every assertion: the path bytes, the displayed U+FFFD names, the untouched look-alike after save and after rename, the folder contents, and the silent prompter. I would check that by reading each expectation against its old form, with particular attention to the `IsListed` pair, and by running this test before and after.

@@ -23,31 +23,48 @@
 
 namespace {
 
-NsfFields TitledByArtist(const QByteArray& title)
+// The bytes of an NSF file with this title.
+QByteArray SongBytes(const QByteArray& title)
 {
     NsfFields fields;
     fields.title = title;
     fields.artist = "Artist";
-    return fields;
+    return MakeNsf(fields);
 }
 
-// A desk whose folder holds names that do not decode.
+// A desk whose folder holds names that do not decode. Its files go by their
+// names in the folder, as bytes that never pass through a QString.
 struct ByteDesk : Desk {
+    FileList& list = window.fileList();
+
     // QTemporaryDir cannot remove names that do not decode.
     ~ByteDesk()
     {
-        for (const QByteArray& name : EntryNames(Folder()))
-            ::unlink((Folder() + name).constData());
+        for (const QByteArray& name : Names())
+            ::unlink(PathOf(name).constData());
     }
 
     QByteArray Folder() const { return QFile::encodeName(dir.path()) + '/'; }
+    QByteArray PathOf(const QByteArray& name) const { return Folder() + name; }
+    QList<QByteArray> Names() const { return EntryNames(Folder()); }
 
-    void Drop(const QByteArray& path) { DropFileAt(window.fileList(), path); }
+    bool Write(const QByteArray& name, const QByteArray& bytes) const
+    {
+        return WriteFileAt(PathOf(name), bytes);
+    }
+    QByteArray Read(const QByteArray& name) const { return ReadFileAt(PathOf(name)); }
+    void Drop(const QByteArray& name) { DropFileAt(list, PathOf(name)); }
 
-    QString Shown(int row, int column)
+    QString Shown(int row, int column) { return list.data(list.index(row, column)).toString(); }
+
+    // Renames the listed files; true when the program has told nothing.
+    bool RenameQuietly()
     {
-        return window.fileList().data(window.fileList().index(row, column)).toString();
+        window.ButtonClick(frmMain::ButtonRename);
+        return prompter.messages.isEmpty();
     }
+    // What the program told first, to explain a failed check.
+    QString FirstMessage() const { return prompter.messages.value(0).text; }
 };
 
 }  // namespace
@@ -64,20 +81,20 @@
     void undecodableNameIsItsOwnFile()
     {
         ByteDesk desk;
-        const QByteArray latin = desk.Folder() + "\xE9t\xE9.nsf";
-        const QByteArray lookalike = desk.Folder() + "\xEF\xBF\xBDt\xEF\xBF\xBD.nsf";
-        QVERIFY(WriteFileAt(latin, MakeNsf(TitledByArtist("Latin Song"))));
-        const QByteArray otherBytes = MakeNsf(TitledByArtist("Lookalike Song"));
-        QVERIFY(WriteFileAt(lookalike, otherBytes));
+        const QByteArray latin = "\xE9t\xE9.nsf";
+        const QByteArray lookalike = "\xEF\xBF\xBDt\xEF\xBF\xBD.nsf";
+        QVERIFY(desk.Write(latin, SongBytes("Latin Song")));
+        const QByteArray otherBytes = SongBytes("Lookalike Song");
+        QVERIFY(desk.Write(lookalike, otherBytes));
 
         desk.Drop(latin);
-        FileList& list = desk.window.fileList();
+        FileList& list = desk.list;
         QCOMPARE(list.Count(), 1);
-        QCOMPARE(list.PathAt(0), latin);
+        QCOMPARE(list.PathAt(0), desk.PathOf(latin));
         QCOMPARE(list.data(list.index(0, FileList::PathColumn), FileList::PathRole).toByteArray(),
-                 latin);
-        QVERIFY(list.IsListed(latin));
-        QVERIFY(!list.IsListed(lookalike));
+                 desk.PathOf(latin));
+        QVERIFY(list.IsListed(desk.PathOf(latin)));
+        QVERIFY(!list.IsListed(desk.PathOf(lookalike)));
         QCOMPARE(desk.Shown(0, FileList::CurrentFilenameColumn),
                  QStringLiteral("\uFFFDt\uFFFD.nsf"));
         QCOMPARE(desk.Shown(0, FileList::PreviewColumn), QStringLiteral("Latin Song .nsf"));
@@ -91,8 +108,8 @@
         dialog->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
         QVERIFY(desk.prompter.messages.isEmpty());
         dialog->close();
-        QCOMPARE(ReadFileAt(latin).mid(14, 32), Field("Edited"));
-        QCOMPARE(ReadFileAt(lookalike), otherBytes);
+        QCOMPARE(desk.Read(latin).mid(14, 32), Field("Edited"));
+        QCOMPARE(desk.Read(lookalike), otherBytes);
 
         // A refresh reads the same file again.
         list.RefreshPreviews();
@@ -100,25 +117,22 @@
         QCOMPARE(desk.Shown(0, FileList::PreviewColumn), QStringLiteral("Edited .nsf"));
 
         // And the rename moves it, not the look-alike.
-        const QByteArray edited = ReadFileAt(latin);
-        desk.window.ButtonClick(frmMain::ButtonRename);
-        QVERIFY2(desk.prompter.messages.isEmpty(),
-                 qPrintable(desk.prompter.messages.value(0).text));
+        const QByteArray edited = desk.Read(latin);
+        QVERIFY2(desk.RenameQuietly(), qPrintable(desk.FirstMessage()));
         QCOMPARE(list.Count(), 0);
-        QCOMPARE(EntryNames(desk.Folder()),
-                 (QList<QByteArray>{"Edited .nsf", "\xEF\xBF\xBDt\xEF\xBF\xBD.nsf"}));
-        QCOMPARE(ReadFileAt(desk.Folder() + "Edited .nsf"), edited);
-        QCOMPARE(ReadFileAt(lookalike), otherBytes);
+        QCOMPARE(desk.Names(), (QList<QByteArray>{"Edited .nsf", lookalike}));
+        QCOMPARE(desk.Read("Edited .nsf"), edited);
+        QCOMPARE(desk.Read(lookalike), otherBytes);
     }
 
     // Alone in its folder, such a file was skipped without a word.
     void undecodableNameAloneIsListed()
     {
         ByteDesk desk;
-        const QByteArray latin = desk.Folder() + "caf\xE9.nsf";
-        QVERIFY(WriteFileAt(latin, MakeNsf(TitledByArtist("Cafe"))));
+        const QByteArray latin = "caf\xE9.nsf";
+        QVERIFY(desk.Write(latin, SongBytes("Cafe")));
         desk.Drop(latin);
-        QCOMPARE(desk.window.fileList().Count(), 1);
+        QCOMPARE(desk.list.Count(), 1);
         QCOMPARE(desk.Shown(0, FileList::CurrentFilenameColumn), QStringLiteral("caf\uFFFD.nsf"));
     }
 
@@ -127,29 +141,27 @@
     void foreignUrlsAddNothing()
     {
         ByteDesk desk;
-        QVERIFY(WriteFileAt(desk.Folder() + "x.nsf", MakeNsf(TitledByArtist("X"))));
+        QVERIFY(desk.Write("x.nsf", SongBytes("X")));
+        const QByteArray path = desk.PathOf("x.nsf");
         QMimeData mime;
-        mime.setUrls({QUrl::fromEncoded("file://elsewhere" + desk.Folder() + "x.nsf"),
-                      QUrl(QStringLiteral("http://localhost") + QFile::decodeName(desk.Folder())
-                           + QStringLiteral("x.nsf"))});
-        desk.window.fileList().AddDroppedFiles(&mime);
-        QCOMPARE(desk.window.fileList().Count(), 0);
+        mime.setUrls({QUrl::fromEncoded("file://elsewhere" + path),
+                      QUrl(QStringLiteral("http://localhost") + QFile::decodeName(path))});
+        desk.list.AddDroppedFiles(&mime);
+        QCOMPARE(desk.list.Count(), 0);
     }
 
     // A name in Shift-JIS ("テスト.nsf") renames to the name its header gives.
     void shiftJisNameRenames()
     {
         ByteDesk desk;
-        const QByteArray sjis = desk.Folder() + "\x83\x65\x83\x58\x83\x67.nsf";
-        const QByteArray bytes = MakeNsf(TitledByArtist("Test Tune"));
-        QVERIFY(WriteFileAt(sjis, bytes));
+        const QByteArray sjis = "\x83\x65\x83\x58\x83\x67.nsf";
+        const QByteArray bytes = SongBytes("Test Tune");
+        QVERIFY(desk.Write(sjis, bytes));
         desk.Drop(sjis);
-        QCOMPARE(desk.window.fileList().Count(), 1);
-        desk.window.ButtonClick(frmMain::ButtonRename);
-        QVERIFY2(desk.prompter.messages.isEmpty(),
-                 qPrintable(desk.prompter.messages.value(0).text));
-        QCOMPARE(EntryNames(desk.Folder()), (QList<QByteArray>{"Test Tune .nsf"}));
-        QCOMPARE(ReadFileAt(desk.Folder() + "Test Tune .nsf"), bytes);
+        QCOMPARE(desk.list.Count(), 1);
+        QVERIFY2(desk.RenameQuietly(), qPrintable(desk.FirstMessage()));
+        QCOMPARE(desk.Names(), (QList<QByteArray>{"Test Tune .nsf"}));
+        QCOMPARE(desk.Read("Test Tune .nsf"), bytes);
     }
 };
 
